A layer mask in a scene file can only be given as a list of the layers it holds, or as a whole number of bits. A mask meaning "every layer but Ignore Raycast" therefore needs a very long list or a hand-computed number that nobody can read. Let scene files also write `{"except": [...]}`, listing the layers to leave out by name or number, so that the mask holds all the other layers, unnamed ones included. An unknown layer in that list must be an error and leave the mask untouched. An object of any other shape stays an error, with a message that mentions the new form.

`FieldCodec<LayerMask>::Read` knows two forms today. A whole number is taken as the bits themselves, and an array is taken as a list of layers, each given by name or by index. Everything else, including any JSON object, ends at `ctx.Fail("expected a list of layer names")`. Both accepted forms describe what the mask contains, and neither can describe what it leaves out.

That matters because "all but one or two" is a natural thing to want from a mask. The engine itself has that idea: `Layers::DefaultRaycastMask` is documented as every layer but "Ignore Raycast". In a scene file, the same mask is a list of 31 entries, most of which may be bare numbers because their layers have no name. The alternative is the number 4294967291, which is 4294967295 with the bit of layer 2 cleared. That number is hard to check by eye, and it goes on pointing at index 2 if the layers are ever renumbered.

I want an object form, `{"except": [...]}`, whose list follows the same rules as the plain list. An object is the right container because it is always rejected today, so no scene that loads now can change its meaning. A marker inside the array, such as a name with a minus sign in front, could collide with a real layer name and would raise the question of what a mixed list means. The rotation codec also sets a precedent, since it tells `{"quaternion": [...]}` apart from its plain list of Euler angles.

The rotation codec accepts its object only when `quaternion` is the sole key. I want the same strictness here, because silently ignoring a second key would hide a mistake in the scene. I therefore put that test into a small helper, `SoleMember`, which returns the value under the key, or null when the object has another shape. `FieldCodec<Quaternion>::Read` then uses it too. The condition there is the same as before: an object, holding the key, with size 1. Rotations therefore read exactly as they do now, and the two object forms cannot drift apart.

The loop that turns entries into bits sits inside `Read`, after the array check. The new form needs the same loop on a different list, so I move it into `ReadLayerList`, with `LayerOf` resolving a single entry. The signature follows `ReadNumbers`: it returns a bool, calls `Fail` before returning false, and writes the out parameter only on success. `LayerOf` folds the range check into its result, so a number such as 32 and an unknown name both come out as -1 and lead to the same error as today.

A shorter way would be to keep the loop in place, choose which array it walks, and invert at the end depending on a flag. It would work, but the object check, the choice of list and the final inversion would be spread over one function and tied together by that flag. With the list reader separate, each form is one short branch of `Read`, and the inversion stands right beside the form that needs it.

Take `{"except": [0, 3]}` as an example. Under the present code it is neither a whole number nor an array, so the context receives "expected a list of layer names" and the field keeps its old value. Under the new code, `ReadLayerList` gathers 1 | 8 = 9, and `Read` stores `LayerMask::Everything().bits & ~9`, which is 4294967286. The plain list `[0, 3]` still gives 9, since it goes through the same loop without the inversion.

The error case deserves more care here than in the plain list. Suppose the list holds a misspelt name, as in `{"except": ["Ignore Raycst"]}`. If the unknown entry were merely skipped, the mask would become every layer, including the one the author meant to leave out. Because `ReadLayerList` returns false after reporting `unknown layer "Ignore Raycst"`, `Read` does not touch `v.bits`. The mask keeps the value it had, which is the rule that the comment at the top states for all these codecs.

An empty list needs a decision as well. `{"except": []}` leaves nothing out, so it gives 4294967295, the same as `Everything()`. I think that is the only sensible reading, and it also gives authors a readable way to ask for all layers. Repeated entries are harmless, because setting the same bit twice changes nothing. Unnamed layers are part of the result, because the inversion works on all 32 bits and does not ask which layers have a name.

Objects that do not fit, such as `{}`, `{"except": "Water"}` or one with a second key, still fail. Their message now begins with the same words as before and goes on to describe the `except` form, so somebody who nearly got it right learns the correct shape. Values that are neither objects, arrays nor whole numbers, for example a bare string, keep the present text. The branch for whole numbers is unaffected.

`Write` needs no change in behaviour. A `LayerMask` holds only bits, so it cannot know which form it was read from, and guessing that a nearly full mask should be written as `except` would change the output for masks that are written today. It keeps listing the layers held, with unnamed ones as numbers, and `Read` turns that list back into the same bits. I only add a comment saying so, since a reader may otherwise expect the new form to come back out. The comment on the codec in `engine/reflect.h` names just the two old forms, so it should be extended separately, and the scene format documentation probably should be too.

A test should pin down the bits for `{"except": [0, 3]}` and for the empty list, and it should check that writing such a mask and reading it back gives an equal one. It should also start from a nonzero mask and confirm that an unknown layer, a value that is not a list and an extra key each call `Fail` and leave that mask as it was. One case with `{"quaternion": [0, 0, 0, 1]}`, which should give the identity, covers the codec that now shares the helper.

@@ -16,7 +16,8 @@
 // once: byName_ owns the entry, byType_ only points to it. FindTypeOf falls back to a separate map
 // for types that were not registered, named through ComponentTypeName. The codecs' Read functions
 // report bad input through FieldContext::Fail and leave the target value as it was, so a caller
-// learns of a failure from the context, not from a return value.
+// learns of a failure from the context, not from a return value. A layer mask may be given by the
+// layers it leaves out, {"except": [...]}, as well as by those it holds.
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
     for (auto& f : fields_)
         if (f.name == name) return &f;
@@ -111,6 +112,16 @@
 
 // --------------------------------------------------------------------- codecs
 
+namespace {
+// The value of `key` when `j` is an object holding that key and no other, else null. Codecs with
+// a second form written as an object tell it by this, so an extra key is not silently ignored.
+const Json* SoleMember(const Json& j, const char* key) {
+    if (!j.is_object() || j.size() != 1) return nullptr;
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+}  // namespace
+
 bool ReadNumbers(const Json& j, float* out, size_t n, FieldContext& ctx) {
     if (!j.is_array() || j.size() != n ||
         !std::all_of(j.begin(), j.end(), [](const Json& v) { return v.is_number(); })) {
@@ -156,15 +167,46 @@
 }
 
 void FieldCodec<Quaternion>::Read(Quaternion& v, const Json& j, FieldContext& ctx) {
-    if (j.is_object() && j.contains("quaternion") && j.size() == 1) {
+    if (const Json* xyzw = SoleMember(j, "quaternion")) {
         float q[4];
-        if (ReadNumbers(j["quaternion"], q, 4, ctx))
+        if (ReadNumbers(*xyzw, q, 4, ctx))
             v = Quaternion{q[0], q[1], q[2], q[3]}.Normalized();
         return;
     }
     Vector3 e;
     if (ReadNumbers(j, &e.x, 3, ctx)) v = Quaternion::Euler(e);
 }
+
+namespace {
+// The layer that an entry of a layer list names, by name or by number, or -1 for none.
+int LayerOf(const Json& entry) {
+    int layer = -1;
+    if (entry.is_string())
+        layer = Layers::NameToIndex(entry.get<std::string>());
+    else if (!detail::JsonAs(entry, layer))
+        return -1;
+    return layer >= 0 && layer < Layers::kCount ? layer : -1;
+}
+
+// Reads an array of layer names and numbers into `out`, one bit per layer; false (after Fail)
+// when an entry is not a layer.
+bool ReadLayerList(const Json& list, uint32_t& out, FieldContext& ctx) {
+    uint32_t bits = 0;
+    for (const Json& n : list) {
+        int layer = LayerOf(n);
+        if (layer < 0) {
+            ctx.Fail("unknown layer " +
+                     (n.is_string() || n.is_number() ? n.dump() : std::string("entry")));
+            return false;
+        }
+        // Layers 0 and 3 give 1 | 8 = 9. The bits gather in a local, so one bad entry leaves out
+        // untouched.
+        bits |= 1u << layer;
+    }
+    out = bits;
+    return true;
+}
+}  // namespace
 
 void FieldCodec<LayerMask>::Read(LayerMask& v, const Json& j, FieldContext& ctx) {
     if (j.is_number_integer()) {
@@ -176,25 +218,24 @@
         v.bits = bits;
         return;
     }
+    uint32_t bits = 0;
+    if (j.is_object()) {
+        const Json* except = SoleMember(j, "except");
+        if (!except || !except->is_array())
+            return ctx.Fail(
+                "expected a list of layer names, or {\"except\": [...]} with a list of the "
+                "layers to leave out");
+        // All 32 layers but those listed, so layers without a name are in the mask too.
+        if (ReadLayerList(*except, bits, ctx)) v.bits = LayerMask::Everything().bits & ~bits;
+        return;
+    }
     if (!j.is_array()) return ctx.Fail("expected a list of layer names");
-    uint32_t bits = 0;
-    for (const Json& n : j) {
-        int layer = -1;
-        if (n.is_string())
-            layer = Layers::NameToIndex(n.get<std::string>());
-        else if (!detail::JsonAs(n, layer))
-            layer = -1;
-        if (layer < 0 || layer >= Layers::kCount)
-            return ctx.Fail("unknown layer " +
-                            (n.is_string() || n.is_number() ? n.dump() : std::string("entry")));
-        // Layers 0 and 3 give 1 | 8 = 9. The bits gather in a local, so one bad entry leaves v
-        // untouched.
-        bits |= 1u << layer;
-    }
-    v.bits = bits;
+    if (ReadLayerList(j, bits, ctx)) v.bits = bits;
 }
 
 Json FieldCodec<LayerMask>::Write(const LayerMask& v) {
+    // Always the list of layers held, whichever form the mask was read from: the bits do not tell
+    // an {"except": [...]} from a plain list.
     Json out = Json::array();
     for (int i = 0; i < Layers::kCount; ++i)
         if (v.Contains(i)) {
